A locked drop-down stays enabled so that its value can be read, but its text cannot be copied from the keyboard: apart from Tab and Shift+Tab, every key press is swallowed, including Ctrl+C. Users who need a locked value elsewhere have to retype it. While a drop-down with a text field is locked, the usual keys for copying, selecting all, and moving or extending the selection along the line should work. One without a text field should copy its whole shown text, even if the window has its own copy shortcut. No key may change the value or open the list.

The event filter on a locked drop-down decides about key presses with one comparison: it returns `key != Qt::Key_Tab && key != Qt::Key_Backtab`. Returning true stops the event before the `QComboBox` sees it, so everything except Tab and Shift+Tab is lost. That is right for letters, Delete, F4 and the arrow keys that choose another item. It is too strict for keys that only read the text, and Ctrl+C is the plainest case.

The rest of the locking does not ask for this strictness. When a drop-down has a text field, `SetLocked` puts that `QLineEdit` into read-only mode, and a read-only line edit in Qt still supports caret movement, selection and copying. In an editable `QComboBox` the keyboard focus belongs to the combo box, which forwards keys to its line edit. The filter therefore cuts off keys that the line edit would handle safely. The program already describes a read-only list as one that still selects and copies, so a locked drop-down is the odd one out.

Take a locked drop-down with a text field showing "Betoni", with the whole word selected. Ctrl+C arrives as a key press with `Qt::Key_C`. Today that value differs from both `Qt::Key_Tab` and `Qt::Key_Backtab`, so the filter returns true and the clipboard keeps whatever it held before. With the change the event matches `QKeySequence::Copy`, the filter returns false, the combo box hands the key to its line edit, and "Betoni" lands on the clipboard. Down gives true under both versions, so the chosen item stays as it is.

I want an allowlist of reading keys, not a blocklist of editing keys. The list of keys that can alter a combo box is long and depends on the platform: characters, paste, cut, undo, Delete, Up, Down, Page Up, Page Down, F4 and Alt+Down. Missing one of them would open a hole in the lock. Missing a reading key only leaves that key dead, as it is now. `ReadingKeys` therefore names Copy, SelectAll and the character, word and line movements with their selecting variants, and any other key except Tab and Shift+Tab still stops.

For the comparison I use `QKeyEvent::matches` with `QKeySequence::StandardKey` values instead of testing `Qt::Key_C` together with a modifier. The standard keys follow the platform's own bindings, so other bindings for copying and the different word-movement keys on macOS are covered without conditions in this code. Up and Down are in none of the chosen movements, because these run along a single line. That matters, since those two keys would move a combo box to another item.

A drop-down without a text field needs different treatment. It has no selection and no caret, and `QComboBox` takes Home and End there as "first item" and "last item". Letting the same list of keys through would let the user change a locked value. So `StopKey` looks at `lineEdit()` before it uses the list, and without one it passes nothing on except Tab and Shift+Tab. On Copy it writes `currentText()` to the clipboard itself. If such a box shows "Betoni", Ctrl+C does nothing today and gives "Betoni" with the change, while Home is stopped in both versions.

An empty drop-down without a text field deserves a guard. Calling `setText` with an empty string would wipe the clipboard, whereas a line edit with no selected text leaves it alone. I therefore copy only when the shown text is not empty. For the editable kind I add no fallback when nothing is selected: Ctrl+C then does what it does in an ordinary line edit, and the user can press Ctrl+A first.

There is one more step before a key press arrives. Qt first sends a `ShortcutOverride` event to the focused widget, and unless someone accepts it, a matching shortcut of the window takes the key. A line edit accepts that event for its own copy and selection keys, and the combo box forwards it there, so the editable case needs nothing. A drop-down without a text field has nobody to accept it, so a window with its own copy shortcut would win. The filter therefore accepts the override for Copy in that case alone and lets every other override through as before.

One alternative is to drop key filtering for editable drop-downs and rely on `setReadOnly`. That would not hold, because `QComboBox` itself handles Up, Down, Page Up, Page Down, F4 and Alt+Down before its line edit is involved, and these change the item or open the list. The filter has to stay, and only its answer for harmless keys should differ. Another option, calling `copy()` and the cursor functions on the line edit from the filter, would repeat key handling that Qt already provides.

Mouse presses, double clicks and the wheel on the combo box keep their present answer, as those branches do not change. Focus works as it does now: the locked look may remove the tab stop, but the control still takes focus by a click, and this is how the user reaches the text. Unlocked drop-downs should see no difference, because the filter asks for the lock at each event. `RowEditorWindow` locks its drop-downs through `DisableControl`, so it gets the new behaviour without any work of its own.

Some comments need to follow. The one above the filter says that editing keys stop there, which is still true, but it should also say that reading keys pass. The file's opening description should mention copying, and the remark about focus by a click gains its reason. Beside `setReadOnly` I want a note that the field has to be read-only itself for its own ways of editing, such as its context menu, so that nobody later removes that call as redundant with the filter.

A test should lock an editable drop-down with a known text, send Ctrl+A and Ctrl+C, and expect that text on the clipboard with the value unchanged. It should also send a letter, Ctrl+V, Down and F4 and expect the same value and no open list. For a drop-down without a text field it should check that Ctrl+C copies the shown text, that Home leaves the current index alone, and that an empty one leaves the clipboard as it was. An accepted `ShortcutOverride` for Copy in that last kind is worth its own check.

@@ -2,7 +2,8 @@
  * Locks controls against editing while they stay enabled and readable. ApplyControlStates finds
  * the form's widget for each state and hands it to SetLocked, which sets read-only mode, clears
  * the selection and changes the look. The lock itself is a dynamic property on the widget:
- * ControlLocked reads it, and the event filter on drop-downs asks for it at each event. Lists take
+ * ControlLocked reads it, and the event filter on drop-downs asks for it at each event. The filter
+ * lets the keys through that only read, so the text of a locked drop-down can be copied. Lists take
  * a separate path that changes their focus and background only.
  */
 #include "documents/ui/FieldLocks.h"
@@ -12,14 +13,20 @@
 #include "project/ControlLocks.h"
 #include "project/EnableRules.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace documents {
 namespace {
 
@@ -27,7 +34,46 @@
 // locked.
 const char* LockedProperty = "orivekLocked";
 
-// A locked drop-down takes no text and opens no list: mouse, wheel and editing keys stop here.
+// The keys that only read the text field of a locked drop-down: copying, selecting and moving along
+// the line. Keys that choose another item or open the list, such as Up, Down and F4, are not here.
+const QKeySequence::StandardKey ReadingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+};
+
+bool IsReadingKey(const QKeyEvent& key) {
+    return std::any_of(std::begin(ReadingKeys), std::end(ReadingKeys),
+                       [&key](QKeySequence::StandardKey standard) { return key.matches(standard); });
+}
+
+// Whether a key press stops before the locked drop-down sees it.
+bool StopKey(const QComboBox& combo, const QKeyEvent& key) {
+    // Tab and Shift+Tab pass, so the keyboard can still leave a locked drop-down.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return false;
+    if (combo.lineEdit())
+        return !IsReadingKey(key);
+    // Without a text field there is no selection, so the whole shown text is copied here. The other
+    // reading keys stop too, as Home and End would choose another item.
+    if (key.matches(QKeySequence::Copy) && !combo.currentText().isEmpty())
+        QGuiApplication::clipboard()->setText(combo.currentText());
+    return true;
+}
+
+// A locked drop-down takes no text and opens no list: mouse, wheel and editing keys stop here, while
+// the keys that only read its text pass.
 class ComboLock : public QObject {
 public:
     using QObject::QObject;
@@ -42,11 +88,15 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             return true;
-        case QEvent::KeyPress: {
-            // Tab and Shift+Tab pass, so the keyboard can still leave a locked drop-down.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
-        }
+        case QEvent::ShortcutOverride:
+            // A text field claims its own keys. Without one, copying is claimed here, as a shortcut
+            // of the window would otherwise take the key before it arrives as a key press.
+            if (combo->lineEdit() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return StopKey(*combo, *static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
@@ -62,7 +112,7 @@
 }
 
 void SetLook(QWidget& w, const project::FieldLook& look) {
-    // Without a tab stop the control still takes focus by a click.
+    // Without a tab stop the control still takes focus by a click, so its text can be copied.
     w.setFocusPolicy(look.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     QPalette p = w.palette();
     const QPalette standard = w.style() ? w.style()->standardPalette() : QPalette();
@@ -104,6 +154,8 @@
         rich->setTextCursor(c);
     } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
         type = project::FieldType::ComboBox;
+        // The filter passes the reading keys on to the text field, which has to be read-only itself
+        // for its own ways of editing, such as its context menu.
         if (combo->lineEdit()) {
             combo->lineEdit()->setReadOnly(locked);
             combo->lineEdit()->deselect();
